The fake runtime should report any workspace disk that is changed under a running sandbox, but some changes go unreported. A guest write to "/stamp" accepts whatever disk it finds as the new normal, and forgetting a sandbox drops it without looking at its disk. The report also says only that the disk changed. Please make sure that neither path hides an earlier change. Have each entry also say what happened to the file and which call noticed it, after the existing text, so that a failing test points at its cause. A stamp for a sandbox that has since gone must fail with the usual unknown-sandbox error.

The purpose of this disk check is to catch a workspace disk that is replaced or rewritten while a sandbox runs on it. At present the comparison happens in two places, `destroy` and `check_running_disks`. Both compare the stored identity with a fresh one and produce the same sentence, "disk of {} changed under running sandbox {}". Everything else that touches a sandbox either ignores the identity or overwrites it.

The overwriting happens in `write_file`. When the path is "/stamp", the bytes go to the disk and the entry's identity is then set to whatever `identify` returns. That refresh is necessary, because a guest may write to its own disk. However, the code does not first ask whether the disk was still the expected one, so a replacement that happened earlier is accepted together with the guest's write.

Take a sandbox whose stored identity has inode 41, and suppose that faulty service code renames another file with inode 57 over the disk. A guest then writes "A" to "/stamp". Under the present lines the identity becomes inode 57 with the new modification time. A later `destroy` finds both sides equal, and `violations_` stays empty. With the comparison made first, the list receives one entry ending in ": replaced by another file, noticed by write_file /stamp false", assuming `create_parents` is false. The guest's own write still adds nothing.

The second hole is `forget_sandbox`, which simply erases the entry. If the disk was rewritten in place beforehand, that evidence goes with it, because `check_running_disks` only walks `active_`. The tests use this function to simulate a VM that ended on its own, which is a moment when recovery code could plausibly touch a disk too early. After the change, the same sequence leaves an entry ending in ": rewritten in place, noticed by forget_sandbox". An unknown id is still ignored, and the function still writes nothing to the call log.

The best place for the regular check is `find`. It already holds the mutex, has just pushed the call text and has the table entry in hand. A check there covers the callers of `find` without repeating it in each operation. It also gives a useful name for the report, since `calls_.back()` is exactly the text of the call that met the change. The cost is one `stat` per lookup, which does not matter in a test fake, and `destroy` already calls `identify` under the same lock.

Checking on every lookup raises the question of repeats. If the stored identity stayed old, each further call would add the same finding, and `check_running_disks` would add it once more. I could search `violations_` for an equal text, but the texts now carry the call name and would differ. Instead, noting a change also stores the current identity. One change therefore gives one entry, and a second change later gives a second entry, which is also more informative than today's single line.

`check_running_disks` is const and has to stay an observation, so it must not move any identity on. It keeps working on a copy of `violations_` and appends only the differences that no operation has noted yet. Because a noted change has already updated the identity, it appears in the copy and is not found again by the loop. Calling the function twice in a row on an unchanged state gives the same list both times.

The kind of change follows from the two identities. An inode of 0 stands for a disk that `stat` cannot read, so a current inode of 0 means the file is gone, and a stored inode of 0 means that one appeared. Two different inodes mean a replacement, and equal inodes with another time mean a rewrite in place. A file system may reuse an inode number after a deletion, in which case a replacement would be described as a rewrite. It would still be reported, because the modification time would almost certainly differ.

The new text is appended and the existing sentence stays at the front. The test code I know of only asks whether the result of `check_running_disks` is empty, so longer entries do not disturb it. Any test that compares a whole entry would have to be adapted, and that should still be checked, although I think it is unlikely.

The "/stamp" branch has a smaller timing problem as well. It writes the disk outside the mutex and takes the lock only afterwards to store the identity. If another thread calls `check_running_disks` between those two steps, it sees a changed disk with an old identity and blames the guest's legitimate write. Doing the comparison, the write and the refresh under one lock closes that window. No `co_await` falls inside it, so the rule that the mutex is not held across a suspension still holds.

With the lookup and the write under one lock, I also have to decide what happens when the entry has vanished since `find`. The present code stamps the disk anyway and merely skips the refresh, so a sandbox that no longer exists writes to a workspace that may belong to another one. Returning `unknown_active_sandbox_error` is what the caller would get if it had arrived a moment later, so I use that. I also refresh the identity when the stamp fails, because a short write may already have moved the modification time, and that is the guest's doing too.

`launch` needs one addition for the sake of the name in the report. A launch with a checkpoint restores the disk before it discovers that the workspace already has an active sandbox, so the refused launch itself can be what replaces the disk. Without a check there, the change would be attributed to whichever call comes next. Noting it in the loop that finds the other sandbox names the launch, and the refusal and its message stay as they are.

The helpers can live in this source file. `DiskIdentity` and `Sandbox` are private nested types, so a free function cannot spell their names, but a function with `auto` parameters can take them and read their public fields. That avoids touching the class declaration. In `destroy` the helper replaces the hand-written comparison at the same point, still after the scripted error, so a failed `destroy` leaves the entry untouched as before.

Tests should pin down both holes: replace the disk and then stamp it through the guest, and rewrite it and then forget the sandbox, expecting one entry with the right kind each time. A plain guest stamp must leave `violations()` and `check_running_disks()` empty. It is also worth making two lookups after one change and expecting a single entry, because a mistake in moving the identity on would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Answers the runtime calls of a BOX service from an in-memory table of sandboxes, while disks and
  * checkpoints go through the workspace stores. A launch or an adoption enters a sandbox in the
- * table with the inode and modification time of its disk; later calls look it up there, and
- * destroy compares that identity with the disk before it drops the entry. One mutex guards the
+ * table with the inode and modification time of its disk. Each later call that looks it up there
+ * compares that identity with the disk, and so do destroy and forget_sandbox before they drop the
+ * entry. A difference is kept as a violation that names the kind of change and the call that
+ * noticed it; the identity then moves on, so one change is noted once. One mutex guards the
  * table, the call log, the scripted errors and the observed values, and it is not held across a
  * co_await. Operations that write to the call log do so before they check anything, so refused
  * calls appear there too.
@@ -23,6 +25,40 @@
 namespace tavrok::boxes::testing {
 
 namespace asio = host::asio;
+
+namespace {
+
+// The parameters of these helpers are auto because DiskIdentity and Sandbox are private to
+// FakeRuntime: their names cannot be written here, but their fields can be read.
+
+// What happened to a disk between two identities that differ. Inode 0 stands for a disk that stat
+// could not read.
+std::string_view disk_change(const auto& before, const auto& after) {
+    if (after.inode == 0) return "the file is gone";
+    if (before.inode == 0) return "a file appeared";
+    if (before.inode != after.inode) return "replaced by another file";
+    return "rewritten in place";
+}
+
+// For example "disk of w changed under running sandbox <id>: rewritten in place, noticed by
+// destroy". The call named is the first one to look after the change, not always its cause.
+std::string disk_violation(const auto& sandbox, const auto& current, std::string_view noticed_by) {
+    return fmt::format("disk of {} changed under running sandbox {}: {}, noticed by {}",
+                       sandbox.summary.workspace_id, sandbox.summary.sandbox_id.hyphenated(),
+                       disk_change(sandbox.identity, current), noticed_by);
+}
+
+// Adds a violation if the disk is no longer the one the sandbox is known to run on. The current
+// identity then becomes the expected one, so later checks report only further changes. The caller
+// holds the runtime's mutex and passes the table's own entry, not a copy.
+void note_disk_change(auto& sandbox, const auto& current, std::string_view noticed_by,
+                      std::vector<std::string>& violations) {
+    if (current == sandbox.identity) return;
+    violations.push_back(disk_violation(sandbox, current, noticed_by));
+    sandbox.identity = current;
+}
+
+}  // namespace
 
 // Inode and modification time together catch both kinds of change: a file renamed over the disk
 // brings another inode, a rewrite in place moves the time. A disk that cannot be read by stat
@@ -92,12 +128,21 @@
     calls_.push_back(std::move(call));
     const auto it = active_.find(sandbox_id);
     if (it == active_.end()) return std::unexpected(runtime::unknown_active_sandbox_error(sandbox_id));
+    // The call itself goes on: a changed disk is a finding for the test, not an error for the
+    // service.
+    note_disk_change(it->second, identify(it->second.disk), calls_.back(), violations_);
     return it->second;
 }
 
-// Leaves no call log line and does no disk check; an unknown id is ignored.
+// Leaves no call log line; an unknown id is ignored. The disk is checked a last time, since a
+// change made while the sandbox still ran could not be found once its entry is gone.
 void FakeRuntime::forget_sandbox(const Uuid& sandbox_id) {
-    with_lock([&] { active_.erase(sandbox_id); });
+    with_lock([&] {
+        const auto it = active_.find(sandbox_id);
+        if (it == active_.end()) return;
+        note_disk_change(it->second, identify(it->second.disk), "forget_sandbox", violations_);
+        active_.erase(it);
+    });
 }
 
 // Neither creates the disk nor counts as a launch, and does not check whether the workspace
@@ -142,13 +187,14 @@
 
 std::vector<std::string> FakeRuntime::check_running_disks() const {
     return with_lock([&] {
-        // Works on a copy, so repeated calls do not pile up the same finding in violations_.
+        // Works on a copy and leaves the identities alone, so repeated calls do not pile up the
+        // same finding in violations_. A change that an operation has noted is in the copy
+        // already and no longer differs from the stored identity, so it is not listed twice.
         auto found = violations_;
         for (const auto& [id, sandbox] : active_) {
-            if (identify(sandbox.disk) != sandbox.identity) {
-                found.push_back(fmt::format("disk of {} changed under running sandbox {}",
-                                            sandbox.summary.workspace_id, id.hyphenated()));
-            }
+            const auto current = identify(sandbox.disk);
+            if (current != sandbox.identity)
+                found.push_back(disk_violation(sandbox, current, "check_running_disks"));
         }
         return found;
     });
@@ -215,8 +261,12 @@
     // this far after suspending above. The first is entered; the second finds it, gets the error,
     // and launches_ stays at 1.
     const bool attached = with_lock([&] {
-        for (const auto& [id, other] : active_) {
-            if (other.summary.workspace_id == request.workspace_id) return true;
+        for (auto& [id, other] : active_) {
+            if (other.summary.workspace_id != request.workspace_id) continue;
+            // A restore above may have replaced the disk that the other sandbox runs on. Noted
+            // here, the change carries the name of a launch and not of whatever call comes next.
+            note_disk_change(other, identify(other.disk), "launch " + request.workspace_id, violations_);
+            return true;
         }
         active_.emplace(summary.sandbox_id, std::move(sandbox));
         ++launches_;
@@ -238,12 +288,9 @@
         // Returned as a copy, so the script stays in force, and the sandbox remains active and can
         // be destroyed once the error is cleared. An unknown id is reported ahead of it.
         if (destroy_error_) return std::unexpected(*destroy_error_);
-        // A changed disk does not fail the call. It is noted for good here because
+        // A changed disk does not fail the call. This is the last chance to note it, because
         // check_running_disks can no longer examine the sandbox once its entry is gone.
-        if (identify(it->second.disk) != it->second.identity) {
-            violations_.push_back(fmt::format("disk of {} changed under running sandbox {}",
-                                              it->second.summary.workspace_id, sandbox_id.hyphenated()));
-        }
+        note_disk_change(it->second, identify(it->second.disk), "destroy", violations_);
         runtime::DestroyedSandbox destroyed{it->second.summary, {}};
         destroyed.summary.state = runtime::SandboxState::Stopped;
         destroyed.summary.stopped_at_ms = 2;
@@ -277,18 +324,27 @@
 // on the workspace disk.
 Task<Result<void>> FakeRuntime::write_file(Uuid sandbox_id, std::string path, std::vector<std::uint8_t> data,
                                            bool create_parents) {
-    CO_TRY(const auto sandbox, find(sandbox_id, fmt::format("write_file {} {}", path, create_parents)));
+    CO_TRY_VOID(find(sandbox_id, fmt::format("write_file {} {}", path, create_parents)));
     if (auto error = with_lock([&] { return guest_error_; })) co_return std::unexpected(std::move(*error));
     if (path == "/stamp") {
-        // A guest write: the disk changes while the sandbox owns it, which is its right.
-        CO_TRY_VOID(stamp_disk(sandbox.disk, std::string(data.begin(), data.end())));
-        // find returned a copy, so the new identity has to be stored in the table's entry, or the
-        // guest's own write would count as a violation. The entry is looked up again because it
-        // may have been removed meanwhile.
-        with_lock([&] {
-            if (const auto it = active_.find(sandbox_id); it != active_.end())
-                it->second.identity = identify(sandbox.disk);
+        // A guest write: the disk changes while the sandbox owns it, which is its right. Check,
+        // write and refresh share one lock, so no other check can see the new disk together with
+        // the old identity and take the guest's own write for a violation.
+        auto stamped = with_lock([&]() -> Result<void> {
+            // Looked up again because the entry may have been removed since find; a sandbox that
+            // is gone must not write to the disk any more.
+            const auto it = active_.find(sandbox_id);
+            if (it == active_.end())
+                return std::unexpected(runtime::unknown_active_sandbox_error(sandbox_id));
+            auto& owner = it->second;
+            // Before the write, since the refresh below would hide a change made by others.
+            note_disk_change(owner, identify(owner.disk), "write_file /stamp", violations_);
+            auto result = stamp_disk(owner.disk, std::string(data.begin(), data.end()));
+            // Also after a failure: a short write has changed the disk too, and it was the guest's.
+            owner.identity = identify(owner.disk);
+            return result;
         });
+        CO_TRY_VOID(std::move(stamped));
     }
     with_lock([&] { last_written_ = data; });
     co_return Result<void>{};
